Let the blur handle very large pictures without a huge amount of working memory. Today BlurBitmap allocates a float buffer for three channels of every pixel before the vertical pass begins, which is several times the size of the picture itself. A big scan can therefore fail to blur or push the machine into swapping, even at a small radius. The working memory should depend on the picture's width and the blur radius, and on its height only when the picture is lower than the blur's reach. Every resulting byte must stay exactly as it is now.

The blur is separable: a horizontal pass fills `buffer` with floats, and a vertical pass sums rows of `buffer` and goes back into the bytes. `buffer` is sized as `width * height * 3` floats, so it holds the horizontal result for the whole picture at once. With four bytes per float that is twelve bytes per pixel, on top of the four bytes per pixel that an RGB32 picture takes itself.

For a picture of 10000 by 10000 pixels this means 300 million floats, or 1.2 GB, whatever the radius is. The vertical pass never needs that much at one time. For row `y` it reads the rows from `y - n` to `y + n`, clamped to the picture, so at most `2 * n + 1` different rows take part. The large allocation comes only from finishing the first pass completely before starting the second.

I therefore interleave the two passes. `buffer` becomes a ring of `ringRows` rows, where `ringRows` is the smaller of `2 * n + 1` and `height`, and row `y` lives at index `y % ringRows`. Before the vertical pass sums row `y`, the horizontal pass catches up to row `y + n`, or to the last row near the bottom edge. With `n` equal to 10, the same large picture needs 21 rows of 30000 floats, which is 630000 floats or about 2.5 MB.

Another way would be to cut the picture into horizontal bands and run the existing two loops on each band. Neighbouring bands would then need `n` extra rows on each side, and those rows would either be filtered twice or have to be carried over, together with a copy of bytes that the previous band has already overwritten. Storing the intermediate values in a smaller type would also save memory, but it would round them and could change the output. The ring avoids both problems and keeps single-precision floats.

Exactness matters here, because the tests run the blur at radii such as 1, 2.5 and 10 and the viewer applies it to the user's picture. The horizontal arithmetic for a row stays as it is and only moves into a local lambda, `blurRow`, which is called with a row number. The vertical sum still runs from `-n` to `n` and takes the same clamped rows, so the same floats are added in the same order. Only the address at which a row is stored changes.

The new risk is reading bytes that have already been blurred, since both passes now work on the picture alternately. `next` only moves forward, so each row goes through the horizontal pass once. Row `y` has always been read by the time its own result is written, because the catch-up loop reaches at least `y` before the sum for `y` starts. This holds even if `n` is 0, when the ring has a single row. `blurRow` also asks for `constScanLine(y)` on each call, so it keeps no pointer that could go stale if the image detaches on a write.

The second risk is overwriting a filtered row too early. Take a picture five rows high with `n` equal to 1. Today all five rows are stored before the vertical pass begins. With the ring there are three. Row 0 of the output needs rows 0 and 1, and row 1 additionally needs row 2. Output row 2 brings in row 3, which takes the place of row 0, and then uses rows 1, 2 and 3. Output row 3 brings in row 4 over row 1 and uses rows 2, 3 and 4. The last output row brings in nothing and uses row 3 once and row 4 twice, exactly as the clamping does now.

When the picture is no higher than `2 * n + 1` rows, `ringRows` equals `height`, so the modulo changes nothing and the buffer is as large as it is today. Small pictures with a large radius therefore pay no extra memory. The comment at the top describes the float buffer, so it should now say how many rows that buffer spans.

A test should compare the result byte for byte with a plain two-pass reference that keeps every row. The useful heights are one row, exactly `2 * n + 1` rows, one row more than that, and several times as many, so that the ring wraps repeatedly. The rows should differ strongly from each other, because a uniform picture would hide a wrong row. I would leave memory use out of the assertions, since it follows directly from the buffer's size.

@@ -1,4 +1,5 @@
-// BlurBitmap: kernel, horizontal pass into a float buffer, vertical pass back into the bytes.
+// BlurBitmap: kernel, horizontal pass into a float buffer of no more rows than the
+// kernel spans, vertical pass back into the bytes. Both passes advance together.
 #include "tools/uImageBlur.h"
 
 #include <algorithm>
@@ -36,14 +37,22 @@
   const int n = int(weights.size() / 2);
   const int width = bitmap.width(), height = bitmap.height();
   // Three channels per pixel, blue, green, red as the bytes lie.
-  std::vector<float> buffer(size_t(width) * size_t(height) * 3);
-  std::vector<float> row(size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
+  const size_t stride = size_t(width) * 3;
+  // The vertical pass looks at most n rows up and down, so a ring of 2 * n + 1
+  // horizontally blurred rows is enough, or of all rows if the picture is lower.
+  const int ringRows = std::min(2 * n + 1, height);
+  std::vector<float> buffer(size_t(ringRows) * stride);
+  const auto ringRow = [&](int y) {
+    return buffer.data() + size_t(y % ringRows) * stride;
+  };
+  std::vector<float> row(stride);
+  // The horizontal pass for row y, whose bytes must not be written back yet.
+  const auto blurRow = [&](int y) {
     const uchar *line = bitmap.constScanLine(y);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
         row[size_t(x) * 3 + c] = float(line[x * 4 + c]);
-    float *out = buffer.data() + size_t(y) * size_t(width) * 3;
+    float *out = ringRow(y);
     for (int x = 0; x < width; ++x) {
       float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
       for (int i = -n; i <= n; ++i) {
@@ -57,13 +66,20 @@
       out[size_t(x) * 3 + 1] = sum1;
       out[size_t(x) * 3 + 2] = sum2;
     }
-  }
-  const size_t stride = size_t(width) * 3;
+  };
   std::vector<float> sums(stride);
+  // The next row for the horizontal pass. Rows are taken in order, and each
+  // one is read before its own bytes are overwritten below.
+  int next = 0;
   for (int y = 0; y < height; ++y) {
+    // Once the ring is full, a new row replaces the one ringRows above it,
+    // which neither row y nor any later one needs.
+    const int last = std::min(y + n, height - 1);
+    for (; next <= last; ++next)
+      blurRow(next);
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int i = -n; i <= n; ++i) {
-      const float *source = buffer.data() + size_t(std::clamp(y + i, 0, height - 1)) * stride;
+      const float *source = ringRow(std::clamp(y + i, 0, height - 1));
       const float w = weights[i + n];
       for (size_t k = 0; k < stride; ++k)
         sums[k] = sums[k] + w * source[k];
